A WebVTT file can describe screen areas in REGION blocks and send cues to them with a "region" setting. Today these blocks are skipped and the setting has no effect, so a cue meant for a region at the top left appears at the bottom centre, possibly over burned-in text or a speaker's name. Such cues should appear in the part of the picture where their region lies, as closely as the nine existing placements allow, with "align" applying inside the region. A cue that gives its own "line" value, or names no known region, should stay where it is today.

Read currently puts REGION into bOther next to NOTE and STYLE, so the block never reaches readCue and its content is dropped. readCue then takes what follows the end time on the timing line and passes it to Alignment, which has only that string to work with. The header documents "align" and "line" as the settings that place a cue. A "region" setting therefore has no effect, and the place its author chose is lost.

The visible result is a cue in the wrong part of the picture. Files that use regions often do so to keep two speakers apart or to move captions away from text in the picture. A cue that relies on its region for that has no "line" setting, so without an "align" setting it ends up with alignment 2. readCue then writes no override at all, and the cue joins everything else at the bottom centre.

The output format limits how exact the placement can be. The ASS alignment has nine values, as on a numeric keypad, and readCue already expresses placement with an \an override. Exact coordinates with a \pos override would depend on the script resolution that the renderer gives libass, and that is not known at this point. I therefore map the region onto the nine placements, which changes neither the kind of markup nor the Cue struct.

A region needs four facts for this: its id, its width, the point of the region that is pinned, and the point of the picture it is pinned to. The format's defaults are a width of 100%, with both anchors at 0%,100%. These defaults describe a full-width region standing on the bottom edge. I put them into the Region struct as member initialisers, so a block that gives only an id still describes a usable region.

The horizontal calculation starts from the region's left edge, which is viewport.x minus anchor.x percent of the width. "align" then selects the left edge, the middle or the right edge of the region, and the third of the picture containing that point gives the column. I get the side from the alignment that Alignment already returned, as (nAlignment - 1) % 3, so "align" is interpreted in one place only.

For the row I use viewport.y alone. A region is normally a few lines high, so the pinned point is a good enough guide to which third of the picture it belongs to. Using the "lines" setting and the vertical half of "regionanchor" would mean estimating line heights, and that precision would mostly disappear when the result is reduced to three rows. readPoint still reads both halves, so a damaged pair is refused as a whole.

Take a region "fred" with width:40%, regionanchor:0%,100% and viewportanchor:10%,10%, and a cue "Hi" whose only setting is region:fred. Today Alignment returns 2 and the cue text is "Hi" without an override. With the region applied, the left edge is at 10 and the middle at 30, which is below 33, so the column is 1. The vertical value 10 gives row 2, so the alignment is 7 and the text becomes "{\an7}Hi".

A second region, with width:40%, regionanchor:100%,100% and viewportanchor:90%,90%, has its left edge at 50. A cue there without "align" is at 70 horizontally and 90 vertically, so it gets alignment 3 instead of today's 2. With align:end the point moves to 90 and the result is still 3, which is also what the cue gets today. With align:start the point is 50, so the cue moves from the left column to the centre one, which is closer to where the region really is.

A "line" setting with a value has to win over the region. Such a cue already says how high it should be, and honouring that keeps its present placement. regionFor therefore returns a null pointer as soon as it finds one. An empty "line:" states no position, so the region still applies in that case.

An unknown id must also leave the cue alone, and so must a missing "region" setting. In the second case the id stays empty, and Read stores only regions whose id is not empty, so the search finds nothing. When a cue names several regions, the last name counts, which follows the left-to-right rule that Alignment states for its settings. When two blocks share an id, the later one counts, which is why the search runs backwards.

Read fills the list of regions as it goes through the file, so a cue can use only the regions defined above it. That matches the usual layout, where REGION blocks come before the cues, and it avoids a second pass over the lines. A damaged region setting leaves the previous or default value in place and does not reject the block. This suits a reader that carries on past damaged input.

Both the region settings and the cue settings are words separated by blanks, and Alignment already contains a loop that splits such words. I do not want a second and a third copy of it, so the splitting becomes splitSettings, and Alignment iterates over its result. The old loop could produce an empty word after trailing blanks, whereas splitSettings skips it. An empty word matches no setting name, so Alignment returns the same values as before.

Alignment keeps its signature and its meaning for a settings string alone, because the regions are known only inside Read. Extending it with a region list would need a change in the header. PallixSubtitleRenderer.cpp checks the bytes with IsWebVtt and then calls Read, so it needs no change and receives the new override within the cue text. The header comment that names only "align" and "line" as placing a cue will be incomplete, and that deserves a follow-up there.

Tests should pin down the two worked regions and their alignments 7 and 3, and a region with only an id, whose cue must still carry no override. They should also cover a cue with both line:0 and a bottom region, an unknown id, a repeated id and a percentage above 100, which must leave the default in force. The number of cues also matters, because a REGION block must still produce none. Finally, a few direct calls to Alignment with leading, trailing and doubled blanks would protect the shared splitting.

@@ -1,11 +1,12 @@
 /*
  * Read accepts text only after IsWebVtt finds the "WEBVTT" header, splits it into lines, skips the
- * header block, and then takes each run of non-blank lines as one block. NOTE, STYLE and REGION
- * blocks are skipped; any other block goes to readCue, which finds the timing line, reads both
- * times with ReadTime, turns the remaining lines into ASS text with ToAss, and puts an \an
- * override from Alignment in front unless the placement is bottom centre. A block that fails any
- * step is dropped and reading goes on with the next one. The helpers work only on the strings
- * passed to them and share no state.
+ * header block, and then takes each run of non-blank lines as one block. NOTE and STYLE blocks are
+ * skipped, and a REGION block is kept for the cues after it that name it. Any other block goes to
+ * readCue, which finds the timing line, reads both times with ReadTime, turns the remaining lines
+ * into ASS text with ToAss, and puts an \an override in front unless the placement is bottom
+ * centre. The placement comes from Alignment, moved by alignmentIn when the cue belongs to a
+ * region. A block that fails any step is dropped and reading goes on with the next one. The
+ * helpers work only on what is passed to them and share no state.
  */
 #include "PallixWebVtt.h"
 
@@ -37,6 +38,25 @@
     const size_t n = std::strlen(keyword);
     // "NOTE" and "NOTE text" match, but "NOTES" does not.
     return startsWith(line, 0, keyword) && (line.size() == n || isBlank(line[n]));
+}
+
+// The settings on a line: the words between its blanks.
+std::vector<std::string> splitSettings(const std::string& text)
+{
+    std::vector<std::string> settings;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        size_t end = pos;
+        while (end < text.size() && !isBlank(text[end]))
+            ++end;
+        if (end > pos)
+            settings.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return settings;
 }
 
 void appendUtf8(std::string& out, unsigned long code)
@@ -123,9 +143,101 @@
     return lines;
 }
 
+// A place in percent, from the left and from the top.
+struct Point
+{
+    double x = 0.0;
+    double y = 100.0;
+};
+
+// A REGION block. The defaults are the format's: the picture's full width, on its bottom edge.
+struct Region
+{
+    std::string id;
+    double width = 100.0;
+    // The point of the region that lies on the viewport point of the picture.
+    Point anchor;
+    Point viewport;
+};
+
+// "40%" or "12.5%"; false, with value untouched, when it is no percentage up to 100.
+bool readPercent(const std::string& text, double& value)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || text.back() != '%' ||
+        text.find_first_not_of("0123456789.") != text.size() - 1)
+        return false;
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (number > 100.0)
+        return false;
+    value = number;
+    return true;
+}
+
+// "10%,90%"; a damaged pair leaves the point as it was.
+void readPoint(const std::string& text, Point& point)
+{
+    const size_t comma = text.find(',');
+    Point read;
+    if (comma != std::string::npos && readPercent(text.substr(0, comma), read.x) &&
+        readPercent(text.substr(comma + 1), read.y))
+        point = read;
+}
+
+// The settings of a REGION block, from the lines after its keyword.
+Region readRegion(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    Region region;
+    for (size_t i = first + 1; i < end; ++i)
+        for (const std::string& setting : splitSettings(lines[i]))
+        {
+            if (startsWith(setting, 0, "id:"))
+                region.id = setting.substr(3);
+            else if (startsWith(setting, 0, "width:"))
+                readPercent(setting.substr(6), region.width);
+            else if (startsWith(setting, 0, "regionanchor:"))
+                readPoint(setting.substr(13), region.anchor);
+            else if (startsWith(setting, 0, "viewportanchor:"))
+                readPoint(setting.substr(15), region.viewport);
+        }
+    return region;
+}
+
+// The region a cue's settings name; null when it is unknown or a line places the cue instead.
+const Region* regionFor(const std::vector<Region>& regions, const std::string& settings)
+{
+    std::string id;
+    for (const std::string& setting : splitSettings(settings))
+    {
+        if (startsWith(setting, 0, "line:") && setting.size() > 5)
+            return nullptr;
+        if (startsWith(setting, 0, "region:"))
+            id = setting.substr(7);
+    }
+    // Of two regions with the same id the later one counts.
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+        if (it->id == id)
+            return &*it;
+    return nullptr;
+}
+
+// The alignment for a cue in a region; nAlignment is what the cue's own settings give.
+int alignmentIn(const Region& region, int nAlignment)
+{
+    // 0, 1 or 2: the text is at the left edge, the middle or the right edge of the region.
+    const int side = (nAlignment - 1) % 3;
+    const double left = region.viewport.x - region.anchor.x * region.width / 100.0;
+    const double x = left + region.width * side / 2.0;
+    // A region is only a few lines high, so its anchor alone tells the row.
+    const double y = region.viewport.y;
+    const int column = x < 33.0 ? 1 : x <= 66.0 ? 2 : 3;
+    const int row = y < 33.0 ? 2 : y <= 66.0 ? 1 : 0;
+    return column + 3 * row;
+}
+
 // One block's cue: its timing line is the first line or, after an identifier,
 // the second. False when the block holds no cue.
-bool readCue(const std::vector<std::string>& lines, size_t first, size_t end, PallixWebVtt::Cue& cue)
+bool readCue(const std::vector<std::string>& lines, size_t first, size_t end, const std::vector<Region>& regions,
+             PallixWebVtt::Cue& cue)
 {
     size_t timing = first;
     // When the first line has no arrow it is taken as the cue's identifier.
@@ -159,7 +271,10 @@
         return false;
     // The settings are whatever follows the end time on the timing line; 2, bottom centre, is the
     // ASS default and needs no override.
-    const int nAlignment = PallixWebVtt::Alignment(line.substr(pos));
+    const std::string settings = line.substr(pos);
+    int nAlignment = PallixWebVtt::Alignment(settings);
+    if (const Region* region = regionFor(regions, settings))
+        nAlignment = alignmentIn(*region, nAlignment);
     if (nAlignment != 2)
         cue.text = "{\\an" + std::to_string(nAlignment) + "}" + cue.text;
     return true;
@@ -183,6 +298,8 @@
     if (!IsWebVtt(bytes))
         return false;
     const std::vector<std::string> lines = splitLines(bytes);
+    // The regions read so far; a cue can name only those above it.
+    std::vector<Region> regions;
     size_t i = 0;
     // The header block runs to the first blank line.
     while (i < lines.size() && !lines[i].empty())
@@ -198,9 +315,16 @@
         while (end < lines.size() && !lines[end].empty())
             ++end;
         Cue cue;
-        const bool bOther =
-            isKeywordLine(lines[i], "NOTE") || isKeywordLine(lines[i], "STYLE") || isKeywordLine(lines[i], "REGION");
-        if (!bOther && readCue(lines, i, end, cue))
+        const bool bRegion = isKeywordLine(lines[i], "REGION");
+        if (bRegion)
+        {
+            Region region = readRegion(lines, i, end);
+            // Without an id no cue can name it.
+            if (!region.id.empty())
+                regions.push_back(std::move(region));
+        }
+        const bool bOther = bRegion || isKeywordLine(lines[i], "NOTE") || isKeywordLine(lines[i], "STYLE");
+        if (!bOther && readCue(lines, i, end, regions, cue))
             cues.push_back(std::move(cue));
         // Moving to the blank line after the block means a damaged block cannot stop the loop.
         i = end;
@@ -306,17 +430,9 @@
 {
     int column = 2;
     int row = 0;
-    size_t pos = 0;
     // Settings are read left to right, so a later one overrides an earlier one of the same kind.
-    while (pos < settings.size())
-    {
-        while (pos < settings.size() && isBlank(settings[pos]))
-            ++pos;
-        size_t end = pos;
-        while (end < settings.size() && !isBlank(settings[end]))
-            ++end;
-        const std::string setting = settings.substr(pos, end - pos);
-        pos = end;
+    for (const std::string& setting : splitSettings(settings))
+    {
         if (setting == "align:start" || setting == "align:left")
             column = 1;
         else if (setting == "align:end" || setting == "align:right")
